When an audio clip goes full screen, the full-screen controller shares the media player but knows nothing of the rate or the pause. A clip running at 1.5 falls back to normal speed after a pause and resume there. A clip paused before full screen and resumed in it still counts as paused afterwards, so the next resume jumps back to the old position. While both controllers share the player, rate, pause, resume, play and seek on either should show on the other, including after dismissal. A full-screen controller opened on a paused clip should start without its periodic refresh.

fullScreen() makes a second LMAudioPlayerViewController, gives it the object and the same media player, and presents it. The sound carries on because the player is shared. The state kept beside the player is not shared: each controller has its own rate_, paused_ and currentTime_, and fullScreen() passes none of them on. The copy therefore starts with the defaults from the class, which are rate 1.0, not paused, and position 0.

The rate shows the problem most directly. resume() calls player->setRate(rate_) with the rate of the controller it runs on. If the original was set to 1.5 and the copy is then paused and resumed, the shared player receives 1.0 and the listener hears the speed change. play() applies the remembered rate too, as the comment in rate() says, so starting again from the copy has the same effect.

The pause is worse, because the error outlasts full screen. Suppose the original is paused at 30 seconds, so its currentTime_ is 30 and its paused_ is true. Under the present lines the copy does not count as paused. Calling resume() on the copy starts the shared player but clears paused_ on the copy alone. When the player has reached 42, the original still takes itself for paused at 30. If it is then resumed, wasPaused is true and player->setCurrentTime(30) throws the listener back twelve seconds.

With the new lines, fullScreen() hands over 1.5, 30 and the pause. resume() on the copy sets the player to 1.5, restores 30, and clears paused_ on the original as well. At 42 neither controller is paused, so a later resume() on the original leaves the position alone. After dismissal there is nothing to repair, because the original has been kept current all along.

The obvious smaller solution is to copy the state in fullScreen() and copy it back on dismissal. I decide against it because the original can also be driven while the copy is up: it stays a live controller, and its owner probably goes on calling it. If the owner pauses the original during full screen, copying the copy's older state back at the end would wipe out that pause. Updating both at the moment of each operation avoids having to decide which of the two is right.

For that, each controller has to find the other. The original has a weak link to its copy, but the copy has no way back. A back pointer in the class would mean a change to the header, and the file already has a registry of shown copies in presentedCopies(). I turn that set into a map from the copy to a weak reference to the controller that made it. The key still holds the strong reference that keeps the copy alive, and the weak value means a copy on screen does not extend the life of its maker.

counterpart() searches that map in either direction and answers with a controller only when both hold the same platformPlayer(). That condition matters if one of them has since been given another player or has dropped its own: a pause on one player says nothing about another, and writing it across would leave a false flag behind. Using the map instead of the weak link also means that a copy whose entry is gone no longer takes part, even if somebody still holds a reference to it.

The tick has to follow the flag. pause() stops its own timer because a paused clip has nothing to refresh, and the same reasoning holds for the partner. However, once the partner's timer is gone, its bar would keep showing the playing state, whereas today the continuing tick probably refreshes it. So followTransport() does both: it starts or stops the partner's tick according to isPause() and then calls updateState() on the partner's bar, if there is one. I do not call show() there, since the user has acted on the other controller.

Seeking needs the same treatment. Say both are paused at 30 and the original is moved to 50. Once the copy is known to be paused, its resume() restores its own currentTime_, so without passing the new position on it would jump from 50 back to 30. setCurrentTime() therefore writes the position read back from the player into the partner too. No tick or bar call is needed there, because a seek does not change whether the clip is paused.

In play(), resume() and pause() I update the partner after the controller's own bar has been refreshed, and I copy paused_ as it stands then, not a literal true or false. A bar refresh may lead into the playback's end handling, which could in turn start or stop things; I infer that from the file's concern with a section's end. Reading the field late means the partner gets the final state, and if the player has been dropped in between, the comparison in counterpart() finds no pair.

In fullScreen() the fields are set before the copy is presented, and setPlayer() starts the tick as it does now. followTransport() then stops it again if the clip is paused. A caller can notice this: isTicking() on a copy opened from a paused clip is false until something starts the tick, where today it is true. The entry in the map is still made after present(copy), so the order of the visible steps stays as it is.

A test should set the rate to 1.5, pause, go full screen, and check that fullScreenCtrl() reports isPause() and is not ticking. It should then resume through the copy and expect rate 1.5 on platformPlayer(), isPause() false on the original and both ticking. A second case should pause and seek on the original during full screen and expect the same currentTime() from the copy. A third should pause on the copy, dismiss, and find the original paused at that position.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "Lib/Control/Player/LMPlayerHost.h"
 #include "Lib/Model/Annotation/LMAnnotation.h"
@@ -37,13 +37,37 @@
 constexpr double refreshInterval = 0.1;
 constexpr unsigned presentedResizing = 63;
 
-// Full-screen copies live while they are shown (a presented controller).
-std::set<std::shared_ptr<LMAudioPlayerViewController>> &presentedCopies() {
-  // This set holds the strong reference to a full-screen copy, since the controller that made it
-  // keeps a weak one. dismissViewControllerAnimated() erases the entry; without that the copy
-  // would live on.
-  static std::set<std::shared_ptr<LMAudioPlayerViewController>> copies;
+// Full-screen copies live while they are shown (a presented controller), each filed with the
+// controller that made it.
+using PresentedCopies =
+    std::map<std::shared_ptr<LMAudioPlayerViewController>, std::weak_ptr<LMAudioPlayerViewController>>;
+
+PresentedCopies &presentedCopies() {
+  // The key is the strong reference to a full-screen copy, since the controller that made it keeps
+  // a weak one. dismissViewControllerAnimated() erases the entry; without that the copy would live
+  // on. The value is weak, so a copy on screen does not keep its maker alive.
+  static PresentedCopies copies;
   return copies;
+}
+
+// The other controller of a full-screen pair: the copy for its maker, the maker for its copy. Null
+// outside full screen, and when the two no longer share one media player.
+std::shared_ptr<LMAudioPlayerViewController> counterpart(const LMAudioPlayerViewController &self) {
+  for (const auto &[copy, maker] : presentedCopies()) {
+    std::shared_ptr<LMAudioPlayerViewController> original = maker.lock();
+    if (!original || original->platformPlayer() != copy->platformPlayer()) continue;
+    if (copy.get() == &self) return original;
+    if (original.get() == &self) return copy;
+  }
+  return nullptr;
+}
+
+// Brings the tick and the bar of a controller in line with a paused state that was set for it.
+void followTransport(LMAudioPlayerViewController &other) {
+  if (other.isPause()) other.removeTimeObserver();
+  else other.addTimeObjserver();
+  // Without a tick the bar would go on showing the old state, so it is refreshed here.
+  if (std::shared_ptr<LMBasePlaybackView> bar = other.controlls()) bar->updateState();
 }
 
 } // namespace
@@ -195,6 +219,10 @@
       bar->show();
       bar->updateState();
     }
+    if (std::shared_ptr<LMAudioPlayerViewController> other = counterpart(*this)) {
+      other->paused_ = paused_;
+      followTransport(*other);
+    }
     return;
   }
   // With no playable clip the link's playback is finished right away, so its owner is not left
@@ -216,6 +244,10 @@
     bar->show();
     bar->updateState();
   }
+  if (std::shared_ptr<LMAudioPlayerViewController> other = counterpart(*this)) {
+    other->paused_ = paused_;
+    followTransport(*other);
+  }
 }
 
 void LMAudioPlayerViewController::pause() {
@@ -228,6 +260,12 @@
   // A paused clip has nothing to refresh: no tick until it plays again.
   removeTimeObserver();
   if (std::shared_ptr<LMBasePlaybackView> bar = controlls()) bar->updateState();
+  // The position goes along with the pause, because the other controller's resume() restores its own.
+  if (std::shared_ptr<LMAudioPlayerViewController> other = counterpart(*this)) {
+    other->currentTime_ = currentTime_;
+    other->paused_ = paused_;
+    followTransport(*other);
+  }
 }
 
 void LMAudioPlayerViewController::stop() {
@@ -251,6 +289,7 @@
   // Remembered even without a player, because play() and resume() apply it again.
   rate_ = r;
   if (player) player->setRate(r);
+  if (std::shared_ptr<LMAudioPlayerViewController> other = counterpart(*this)) other->rate_ = r;
 }
 
 bool LMAudioPlayerViewController::isPlaying() const { return player && player->isPlaying(); }
@@ -269,6 +308,9 @@
   // Read back from the player so that the saved position is the one it took, which may differ from
   // the one asked for.
   currentTime_ = player->currentTime();
+  // A seek made during a pause has to reach both controllers of a full-screen pair, or the other
+  // one would go back to the old position when it resumes.
+  if (std::shared_ptr<LMAudioPlayerViewController> other = counterpart(*this)) other->currentTime_ = currentTime_;
   return true;
 }
 
@@ -480,10 +522,16 @@
   copy->setFullScreened(true);
   copy->setObject(object());
   // The copy drives the same media player, so sound goes on without a break, but it has its own
-  // tick and bar. The player's callbacks still lead to the original controller.
+  // tick and bar. The player's callbacks still lead to the original controller. The rate, the pause
+  // and the saved position are handed over here and kept in step while the copy is shown.
+  copy->rate_ = rate_;
+  copy->currentTime_ = currentTime_;
+  copy->paused_ = paused_;
   copy->setPlayer(player);
+  // setPlayer() has started the tick, which a paused copy does without.
+  followTransport(*copy);
   present(copy);
-  presentedCopies().insert(copy);
+  presentedCopies().emplace(copy, weak_from_this());
   fullScreenCtrl_ = copy;
   if (std::shared_ptr<LMPlayer> h = handler())
     plat::NotificationCenter::defaultCenter().post(lmnote::kPopupedPlayer, std::static_pointer_cast<void>(h));
